When an export in the animated cover tests doesn't complete within 120 seconds, the test gives up waiting, but the export may still be running. If its completion arrives later, it writes to local variables that no longer exist, so a clean timeout failure can become a crash or corrupt a later test. A completion arriving after the wait has been given up must be harmless.

Both places that wait for an export use the same pattern. `runExport` and the last part of the cancelling test each create a `std::promise<void>` and a `std::atomic<int>` on the stack, and pass the session a completion that captures them with `[&]`. The session runs that completion on the image generator's thread. The 120 second limit is there to turn a stuck export into a failure instead of a hang, but reaching it doesn't stop the export. The completion stays pending while the function that owns its variables returns.

Take an export that completes after 130 seconds. With the present code, `runExport` records the failed expectation at 120 seconds and returns 0, which ends the lifetime of `done` and `calls`. Ten seconds later the completion, if it still runs, increments a counter in a dead stack frame and may call `set_value` on a destroyed promise. In the cancelling test, the `ASSERT_EQ` returns from the test body with the same effect. An unexpected second completion after `runExport` has returned is just as bad: the function wants to count such calls, yet a late one writes to dead memory.

I want the completion to own what it writes to. A small `CompletionRecord` holds the promise, its future and the counter, and the completion captures a `shared_ptr` to it by value. In the 130 second example the wait still fails at 120 seconds and `runExport` still returns 0, but the late completion now raises the counter from 0 to 1 and sets a promise that are both still alive. The record goes away with its last holder. For an export that completes in time, the wait gives `ready` and the count is 1, as today. The generator's thread also no longer depends on the waiting thread keeping the promise alive while `set_value` is returning.

Calling `cancelExport` after a timeout is another option, since a cancelled session calls its completion and drops later frames. I don't rely on it, because these tests check the session itself: a fault in its cancelling or in its count of completions is exactly when the protection is needed. It would also change the status that the tests read after `runExport`. Waiting without a limit would avoid the lifetime problem, but it would bring the hang back.

The record keeps the rule that only the first call sets the promise, because setting it twice throws. The future is taken when the record is made, so its member has to be declared after the promise. Both places share the same limit through one `wait` function, and the checks on the count, status and progress stay. I don't add a test for the late case: it would have to sit through the full limit and then depend on timing. The existing checks for exactly one completion still cover the ordinary path.

@@ -135,18 +135,29 @@
     // four lengths written in SetUpTestSuite exist.
     static std::string movie(double seconds) { return dir_->file("movie" + std::to_string(int(seconds * 100)) + ".mp4"); }
 
+    // What a completion handler writes to. The handler holds it through a shared pointer, because
+    // an export that misses the limit of wait() may still complete after the test has moved on.
+    struct CompletionRecord {
+        std::promise<void> first;
+        // Taken from the promise above, so it must be declared after it.
+        std::future<void> ended = first.get_future();
+        std::atomic<int> calls{0};
+
+        void ran() {
+            // Setting a promise twice throws, so only the first call does it; further calls still
+            // show up in the count.
+            if (++calls == 1) first.set_value();
+        }
+        // The long limit turns an export that never completes into a failure instead of a hang.
+        std::future_status wait() const { return ended.wait_for(std::chrono::seconds(120)); }
+    };
+
     // Runs one export and waits for its completion; answers how often the completion ran.
     static int runExport(RHAnimatedCoverImageExportSession& session) {
-        std::promise<void> done;
-        std::atomic<int> calls{0};
-        session.exportAsynchronouslyWithCompletionHandler([&] {
-            // Setting a promise twice throws, so only the first call does it; further calls still
-            // show up in the count.
-            if (++calls == 1) done.set_value();
-        });
-        // The long limit turns an export that never completes into a failure instead of a hang.
-        EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
-        return calls.load();
+        auto record = std::make_shared<CompletionRecord>();
+        session.exportAsynchronouslyWithCompletionHandler([record] { record->ran(); });
+        EXPECT_EQ(record->wait(), std::future_status::ready);
+        return record->calls.load();
     }
     // Created before the first test and deleted after the last, so tests share the folder and must
     // use different output names.
@@ -324,18 +335,15 @@
     // After the end, cancelling leaves the outcome and calls nothing.
     auto done = RHAnimatedCoverImageExportSession::exportSessionWithAsset(URLAsset::make(movie(0.3)));
     done->setOutputURL(dir_->file("done.webp"));
-    std::promise<void> finished;
-    std::atomic<int> calls{0};
-    done->exportAsynchronouslyWithCompletionHandler([&] {
-        if (++calls == 1) finished.set_value();
-    });
+    auto record = std::make_shared<CompletionRecord>();
+    done->exportAsynchronouslyWithCompletionHandler([record] { record->ran(); });
     // Cancelling is only meaningful here after the end, so the test stops if the export hasn't
     // completed.
-    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    ASSERT_EQ(record->wait(), std::future_status::ready);
     done->cancelExport();
     EXPECT_EQ(done->status(), 3);
     EXPECT_FLOAT_EQ(done->progress(), 1.0f);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(record->calls.load(), 1);
     EXPECT_TRUE(std::filesystem::exists(dir_->file("done.webp")));
 }
 
